When a params record contains another record, a decoding error does not say which of the two it concerns. A remote-add request whose proxy lacks `host` is reported just like one that lacks its own `host`, so the client cannot tell which object to fix. Errors raised inside an execution operation, an SSH proxy, a capability token or the capability permissions should start with the name of that record, unless the message already contains it. The reader's wording should stay intact after the name, and accepted input should decode as before.

The readers here hand their fields to `json::read_struct` and return its result as it comes. For a flat record that is enough, because the caller knows which record it asked for. It stops being enough when one record sits inside another, since the inner reader's error travels outwards unchanged and `decode_record` keeps only its message. By the time the text reaches the client, nothing in it says how deep the problem was.

`RemoteAddParams` shows the cost most clearly. It requires `host`, `port` and `username`, and its `proxy` is read as either a `Socks5Proxy`, which requires `host` and `port`, or a `JumpHostProxy`, which requires all three. The same key names therefore exist at two levels of one request. A missing-field text that mentions only `host` fits both levels equally well.

Take a request with a complete top level and a proxy of `{"kind": "socks5", "port": 1080}`. Today the inner `read_struct` fails on `host` and its text is returned as it stands. A second request that has a good proxy but no top-level `host` most likely produces the same text, because the key is the only detail that a missing-field message carries. The dispatcher answers both as "invalid params: " followed by that text, so the client sees no difference.

With the new behaviour the first request gives "Socks5Proxy: " followed by the reader's own text, while the second keeps its present message. If the kind is "jumpHost" and `username` is missing, the message starts with "JumpHostProxy: " instead. The name thus also tells the client which proxy form the server believed it was reading, which helps when `kind` itself is the mistake.

I use record names rather than wire keys such as `proxy` for the label. The error texts already speak in record names: `SshProxyConfig` reports a non-object as "internally tagged enum SshProxyConfig", and the description texts have the form "struct ExecutionOp with 6 elements". Another vocabulary would only make the messages harder to relate to each other. A nested reader also does not know the key under which it was bound, whereas it always knows its own record.

The other place to add the label would be the outer record, which does know the key. However, the outer reader gets back one result for the whole struct, and that result does not say which binding failed. Labelling there would mean wrapping each `req` or `opt` binding, which depends on how those bindings treat optional members. Labelling inside the nested reader needs only the `message` member that `decode_record` already uses, so I prefer it. The consequence is that calling `decode` directly on one of these nested records gives the labelled text too, and I accept that because the label is still correct there.

A small helper, `in_record`, takes the record name and a finished `ReadResult`. A successful read passes through it untouched. A failed read gets the name, a colon and a space inserted in front of its message, and nothing else in the error is modified. That last point matters for `CapabilityPayload::decode_text`, whose failures end with a line and column: a bad permissions object gains a prefix, and the position at the end should be unaffected.

Some messages name the record already. An operation sent as a bare string is probably reported with the description "struct ExecutionOp with 6 elements", and putting "ExecutionOp: " before that would only repeat it. The helper therefore leaves a message alone when it contains the record name. The check is a plain substring search, so a client that sends the record name as a bad value may get an unlabelled message if the reader quotes that value. That is harmless, because it affects only the wording of an error that is returned anyway.

For the proxy, the failures around `kind` need the label as well as those from the variant fields. A duplicate `kind`, a missing `kind` and a `kind` that `read_variant` rejects are all raised before a variant is chosen, so they carry "SshProxyConfig: ". Once a variant is chosen, its own record name is the more precise one, and I do not stack both. The non-object case keeps its present text, since that text includes `SshProxyConfig`.

An execution operation benefits in a different way. Its error now shows that the failure lies in an operation and not in the params around it. I do not try to add the position within the list, because this reader sees only its own node. `CapabilityToken` and `CapabilityPermissions` follow the same pattern, each with its own name, and no field changes between required and optional.

The main compatibility concern is a client or a test that compares the complete error text for one of these records. Any such comparison would have to accept the new prefix, so it is worth checking for before this goes in. Code that searches for the reader's wording inside the message continues to work, because that wording follows the prefix in full. The comments near `RemoteAddParams` and at the top of the file should also mention the label, so that the next person who nests a record knows the convention.

Tests should pin the pair of remote-add requests described above and assert that their messages differ, with "Socks5Proxy: " at the front of the proxy one only. Further cases should cover a jump host without `username`, a proxy without `kind`, a capability token without `signature`, and an operation without `type`. One test should send a bare string as an operation and check that `ExecutionOp` is not prefixed a second time. A payload text whose permissions lack `stage` should start with "CapabilityPermissions: " and still end with its line and column.

@@ -1,7 +1,9 @@
 /*
  * Decoders for the API's params records and the records nested in them. Each record has a
  * `read_into` that hands its fields to `json::read_struct` as `req` or `opt` bindings. Its
- * `decode` goes through `decode_record`, which keeps only the reader's message. Enums are read and
+ * `decode` goes through `decode_record`, which keeps only the reader's message. A record that
+ * another record here contains passes its result through `in_record`, so that its errors start with
+ * its name. Enums are read and
  * named through the constant name tables, where a name's position is the enumerator's value. So a
  * table and its enum must list the same names in the same order. `to_json` writes an `ExecutionOp`
  * back out with every key present.
@@ -46,6 +48,17 @@
   return std::nullopt;
 }
 
+// Puts the record's name in front of a failed read's message, so that an error inside a nested
+// record can be told from one in the record around it: a SOCKS5 proxy without `host` gives
+// "Socks5Proxy: " and then the reader's own text. A message that contains the name already, as the
+// description texts do, is kept as it is. Nothing but the message is touched, and a successful read
+// passes through.
+ReadResult in_record(std::string_view record, ReadResult result) {
+  if (!result || result->message.find(record) != std::string::npos) return result;
+  result->message.insert(0, std::string(record) + ": ");
+  return result;
+}
+
 // An absent value becomes an explicit JSON null rather than a missing key.
 boost::json::value opt_text(const std::optional<std::string>& v) {
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
@@ -71,9 +84,10 @@
 ReadResult read_into(const json::Node& node, ExecutionOp& out) {
   // `id` and `type` must be present, and `type` goes through the `ExecutionOpType` reader and its
   // name table. The other four may be absent.
-  return json::read_struct(node, "ExecutionOp", "struct ExecutionOp with 6 elements", req("id", out.id),
-                           req("type", out.type), opt("source", out.source), opt("dest", out.dest),
-                           opt("excludePaths", out.exclude_paths), opt("content", out.content));
+  return in_record("ExecutionOp",
+                   json::read_struct(node, "ExecutionOp", "struct ExecutionOp with 6 elements", req("id", out.id),
+                                     req("type", out.type), opt("source", out.source), opt("dest", out.dest),
+                                     opt("excludePaths", out.exclude_paths), opt("content", out.content)));
 }
 
 boost::json::object to_json(const ExecutionOp& op) {
@@ -103,25 +117,30 @@
   const json::Node* tag = nullptr;
   for (const auto& m : node.members) {
     if (m.key != "kind") continue;
-    if (tag) return json::duplicate_field("kind", m.key_end);
+    if (tag) return in_record("SshProxyConfig", json::duplicate_field("kind", m.key_end));
     tag = &m.value;
   }
-  if (!tag) return json::missing_field("kind", node.end);
+  if (!tag) return in_record("SshProxyConfig", json::missing_field("kind", node.end));
   auto kind = json::read_variant(*tag, kProxyKinds);
-  if (!kind) return std::move(kind.error());
+  if (!kind) return in_record("SshProxyConfig", std::move(kind.error()));
   // `kind` is not among the variant's keys, so the struct reader skips it like any unknown key.
+  // From here on an error carries the variant's name, because `host`, `port` and `username` are
+  // also keys of the params around the proxy.
   if (*kind == 0) {
     // Index 0 is "socks5", which takes only host and port.
     Socks5Proxy p;
-    if (auto e = json::read_struct(node, "Socks5Proxy", "", req("host", p.host), req("port", p.port))) return e;
+    if (auto e = in_record("Socks5Proxy", json::read_struct(node, "Socks5Proxy", "", req("host", p.host),
+                                                            req("port", p.port))))
+      return e;
     out.proxy = std::move(p);
   } else {
     // "jumpHost" requires a username. Password, key and passphrase may each be absent.
     JumpHostProxy p;
-    if (auto e = json::read_struct(node, "JumpHostProxy", "", req("host", p.host), req("port", p.port),
-                                   req("username", p.username), opt("password", p.password),
-                                   opt("private_key", p.private_key),
-                                   opt("private_key_passphrase", p.private_key_passphrase)))
+    if (auto e = in_record("JumpHostProxy",
+                           json::read_struct(node, "JumpHostProxy", "", req("host", p.host), req("port", p.port),
+                                             req("username", p.username), opt("password", p.password),
+                                             opt("private_key", p.private_key),
+                                             opt("private_key_passphrase", p.private_key_passphrase))))
       return e;
     // `out.proxy` is assigned only after the variant's fields all read, so a failed read leaves it
     // as it was.
@@ -131,10 +150,11 @@
 }
 
 ReadResult read_into(const json::Node& node, CapabilityPermissions& out) {
-  return json::read_struct(node, "CapabilityPermissions", "struct CapabilityPermissions with 6 elements",
-                           req("index", out.index), req("browse", out.browse), req("view", out.view),
-                           req("stage", out.stage), req("executeMove", out.execute_move),
-                           req("executeDelete", out.execute_delete));
+  return in_record("CapabilityPermissions",
+                   json::read_struct(node, "CapabilityPermissions", "struct CapabilityPermissions with 6 elements",
+                                     req("index", out.index), req("browse", out.browse), req("view", out.view),
+                                     req("stage", out.stage), req("executeMove", out.execute_move),
+                                     req("executeDelete", out.execute_delete)));
 }
 
 ReadResult read_into(const json::Node& node, CapabilityPayload& out) {
@@ -147,8 +167,9 @@
 ReadResult read_into(const json::Node& node, CapabilityToken& out) {
   // `payload` is taken as plain text. The signature is checked over that text, and its claims are
   // decoded later through `decode_text`.
-  return json::read_struct(node, "CapabilityToken", "struct CapabilityToken with 2 elements",
-                           req("payload", out.payload), req("signature", out.signature));
+  return in_record("CapabilityToken",
+                   json::read_struct(node, "CapabilityToken", "struct CapabilityToken with 2 elements",
+                                     req("payload", out.payload), req("signature", out.signature)));
 }
 
 ReadResult read_into(const json::Node& node, PathScopeMode& out) {
@@ -298,8 +319,9 @@
 
 static ReadResult read_into(const json::Node& n, RemoteAddParams& r) {
   // Protocol, host, port and username are required. `root` falls back to "/" when absent. `proxy`
-  // and `capabilityToken` go through their own nested readers, and the token's signature is not
-  // checked here.
+  // and `capabilityToken` go through their own nested readers, whose errors name the nested record,
+  // so a `host` missing from the proxy reads differently from one missing here. The token's
+  // signature is not checked here.
   return json::read_struct(n, "RemoteAddParams", "struct RemoteAddParams with 13 elements", req("protocol", r.protocol),
                            req("host", r.host), req("port", r.port), req("username", r.username),
                            opt("password", r.password), opt("privateKey", r.private_key),
